The geometry and picture names of the input parametric EQ band panel are scattered as bare numbers and repeated strings through the constructor and the functions that build captions, spin boxes and drop-downs. Changing a row height or a drop-down size means hunting for related values, and an overlap or a cut-off control goes unnoticed until someone looks at the window. Describe the panel's layout in one place, and have the build fail when the fixed sizes no longer fit the rows or the panel. Controls must keep their present positions, sizes and pictures.

The panel is a narrow column: a header at the top, four rows that each hold a caption and a control, and a bypass button at the bottom. The present constants cover part of that: `kRowTop` gives the tops of the four rows as 24, 55, 86 and 117, `kControlOffset` is 10, and `kBypassTop` is 147. The rest of the geometry sits inside the functions that build the views.

`Caption` calls `setBounds(6, y, kWidth - 8, 11)`, `Drop` calls `setBounds(2, y + kControlOffset, 72, 19)`, and `Spin` adds a further 1 to the offset. The fallback size of a button, 60 x 16, is written inside `ImageButton`. These numbers depend on each other, but nothing in the code expresses that. The only links are comments, such as the one explaining that 2 + 72 reaches the right edge at 74.

The fit is tight, which makes this a real weakness. A drop-down ends 29 pixels below its row's top, and the rows are 31 pixels apart, so there are two pixels to spare. In the last row it ends at 117 + 29 = 146, one pixel above the bypass button at 147. A fallback button there ends at 147 + 16 = 163, which is exactly the panel's height. If someone raised the drop-down height from 19 to 22, the program would still build, and the type box would end at 56, over the next caption at 55.

I want the row geometry to be data that the compiler can reason about. The four tops are evenly spaced, so the table can become a first top of 24 and a pitch of 31, with `RowTop` computing the rest. That yields 24, 55, 86 and 117 again. The pitch then exists as a named number, which is what a check that a control stays inside its row needs.

For the views with a fixed size I use a small struct, `RowSlot`, that holds the left edge, the distance from the row's top, the width and the height. The caption slot is 6, 0, `kWidth - 8`, 11 and the drop-down slot is 2, 10, 72, 19. `InRow` turns a slot and a row number into a rectangle, so `Caption` and `Drop` each place their view with one call and no longer do arithmetic of their own.

Spin boxes are different. Their width is read back with `getWidth()` after construction, because it comes from the pictures, so a fixed slot would claim more than the code knows. I keep just their top, `kSpinTop`, defined as the drop-down's top plus one. The bypass button is centred by the same formula as a spin box, so both can go through one helper, `PlaceCentred`.

With the numbers together, `static_assert` can state the rules: captions and drop-downs end within the panel's width, a drop-down stays within its row, the last one ends above the bypass button, and the fallback button size fits both above the first row and below `kBypassTop`. I prefer this to a runtime assertion, because all the operands are constants and a wrong value is then caught without opening the window. A drop-down height of 22 would give 10 + 22 = 32, which is more than 31, and the build would stop.

One relation must not be asserted. A caption is 11 pixels high and a drop-down starts 10 pixels below the row's top, so the two overlap by one pixel today. The caption does not intercept mouse clicks, so the overlap takes nothing away from the control. A rule that forbade it would reject the present layout, and moving either view would change the picture, so I leave the overlap as it is.

The picture names have the same problem in smaller form. The header passes two strings that differ only in `Dim` and `Lit`, and so does the bypass button, with the folder `InputParametricEq` repeated four times. If `ImageButton` takes the common part and builds both names, the two pictures of a button cannot drift apart. For band 3 it receives `ParametricBand3` and forms `InputParametricEq\ParametricBand3Dim.png` and the matching `Lit` name, the same strings as now. The order in the message stays dim first, then lit.

A drop-down in row 1 shows that the positions hold. Today `y` is `kRowTop[1]`, which is 55, and the bounds are 2, 65, 72, 19. Afterwards `RowTop(1)` is 24 + 31 = 55, the slot's top of 10 makes it 65, and the left edge, width and height come straight from the slot. A spin box in row 2 lands at 86 + 10 + 1 = 97 today and at `RowTop(2) + kSpinTop`, which is 86 + 11 = 97, afterwards.

The bypass button behaves alike in both cases of its picture. When the unlit picture cannot be loaded, the button is 60 wide and its left edge is (74 - 60) / 2 = 7, with its top at 147. When the picture loads, the width comes from the picture and the same division applies. The integer division is the same expression as before, so an odd remainder is rounded in the same way.

The range of `row` deserves a thought. At present a row outside 0 to 3 reads past the end of `kRowTop`. With the arithmetic form, row 4 would give 148, which is a defined value but falls on the bypass button. The base class documents four rows, with the type in row 0 and the frequency in row 3, so I keep the range as a stated requirement beside `RowTop` and add no handling for other values.

The checks have a limit that the comment should admit. The sizes of pictures are known only at run time, so a skin with a taller header or a wider spinner can still overlap something, exactly as it can now. Rejecting or scaling such pictures would change what the user sees, and that is a separate decision. No signature in the class changes, so the window that creates the ten panels per input is not affected.

A test should pin the resulting geometry and not the constants. For a panel of any band, the type box should have the bounds 2, 34, 72, 19, the header should sit at 0, 0, and the bypass button should have its top at 147 and be centred in the width of 74. The frequency box should have its top at 128. These values hold under the present code too, so the same test can run before and after the rewrite, and the compile-time checks cover the relations between the fixed sizes.

@@ -23,25 +23,73 @@
 using qx::win::Image;
 
 namespace {
-// Rows of the panel: a caption, then its control; the rows share places by type (gain or the
-// pass types' Q in row 2, slope or the peaking Q in row 3).
-constexpr int kRowTop[4] = {24, 55, 86, 117};
-// Distance from a caption's top to its control: in row 0 the caption is at 24 and a drop-down at
-// 34.
-constexpr int kControlOffset = 10;
+// The panel from top to bottom: the header, the rows, the bypass button. A row is a caption, then
+// its control; the two middle rows share places by type (gain or the pass types' Q, slope or the
+// peaking Q).
+constexpr int kRows = 4;
+constexpr int kFirstRowTop = 24;
+constexpr int kRowPitch = 31;
 constexpr int kBypassTop = 147;
+
+// Where a view of fixed size stands in a row: its left edge, its distance from the row's top, and
+// its size.
+struct RowSlot
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+constexpr RowSlot kCaptionSlot{6, 0, PEQFilterPanel::kWidth - 8, 11};
+constexpr RowSlot kDropSlot{2, 10, 72, 19};
+// A spin box is as wide as its pictures and is centred, one pixel lower than a drop-down.
+constexpr int kSpinTop = kDropSlot.top + 1;
+// The size of a button whose unlit picture cannot be loaded.
+constexpr int kSpareWidth = 60;
+constexpr int kSpareHeight = 16;
+
+// The row must be 0 to kRows - 1; the next one would lie on the bypass button.
+constexpr int RowTop(int row)
+{
+    return kFirstRowTop + row * kRowPitch;
+}
+
+// The fixed sizes have to fit together. Pictures are measured only once they are loaded, so the
+// spin boxes and the buttons with their real pictures are not covered here.
+static_assert(kCaptionSlot.left + kCaptionSlot.width <= PEQFilterPanel::kWidth, "captions are cut off");
+static_assert(kDropSlot.left + kDropSlot.width <= PEQFilterPanel::kWidth, "drop-downs are cut off");
+static_assert(kDropSlot.top + kDropSlot.height <= kRowPitch, "drop-downs reach into the next row");
+static_assert(RowTop(kRows - 1) + kDropSlot.top + kDropSlot.height <= kBypassTop, "the last row covers the bypass");
+static_assert(kSpareHeight <= kFirstRowTop, "the header reaches into the first row");
+static_assert(kBypassTop + kSpareHeight <= PEQFilterPanel::kHeight, "the bypass button is cut off");
+
 const XRGB kCaptionColour{210, 210, 210, 255};
 
-XButton* ImageButton(const char* name, const XString& off, const XString& on)
+// The bounds in the panel of a slot of the given row.
+juce::Rectangle<int> InRow(const RowSlot& slot, int row)
 {
+    return {slot.left, RowTop(row) + slot.top, slot.width, slot.height};
+}
+
+// Centres a view that already has its size across the panel.
+void PlaceCentred(juce::Component& view, int top)
+{
+    view.setTopLeftPosition((PEQFilterPanel::kWidth - view.getWidth()) / 2, top);
+}
+
+// A button with two pictures of this window: picture + "Dim.png" at rest, picture + "Lit.png" lit.
+XButton* ImageButton(const char* name, const std::string& picture)
+{
+    const XString dim = "InputParametricEq\\" + picture + "Dim.png";
+    const XString lit = "InputParametricEq\\" + picture + "Lit.png";
     auto* b = new XButton(name);
     XMessage m;
-    m.AddString("imagename", off);
-    m.AddString("imagename", on);
+    m.AddString("imagename", dim);
+    m.AddString("imagename", lit);
     b->Configure(m);
-    const XImage* img = Image(off);
-    // The size comes from the unlit picture alone; 60 x 16 stands in when it cannot be loaded.
-    b->setSize(img != nullptr ? img->Width() : 60, img != nullptr ? img->Height() : 16);
+    const XImage* img = Image(dim);
+    // The size comes from the unlit picture alone.
+    b->setSize(img != nullptr ? img->Width() : kSpareWidth, img != nullptr ? img->Height() : kSpareHeight);
     return b;
 }
 } // namespace
@@ -56,8 +104,7 @@
     const int band = Band();
     const Fields fields = FindFields(group, [band](BandField f) { return InputBandId(f, band); });
 
-    header = ImageButton("BandHeader", "InputParametricEq\\ParametricBand" + std::to_string(band) + "Dim.png",
-                         "InputParametricEq\\ParametricBand" + std::to_string(band) + "Lit.png");
+    header = ImageButton("BandHeader", "ParametricBand" + std::to_string(band));
     header->setTopLeftPosition(0, 0);
     // The header is bound to the input's focus parameter with its own band number as the match
     // value, so the number has to agree with the values that parameter takes.
@@ -69,11 +116,10 @@
     // reach this class's Caption, Spin and Drop. From the base constructor they would not.
     AddRows(fields, local.PassSlope(input, band), "FREQ");
 
-    bypass =
-        ImageButton("BypassButton", "InputParametricEq\\bypassSmallDim.png", "InputParametricEq\\bypassSmallLit.png");
-    // Centred from the button's real width: the fallback width of 60 gives a left edge of (74 -
-    // 60) / 2 = 7.
-    bypass->setTopLeftPosition((kWidth - bypass->getWidth()) / 2, kBypassTop);
+    bypass = ImageButton("BypassButton", "bypassSmall");
+    // Centred from the button's real width: the spare width of 60 gives a left edge of (74 - 60) /
+    // 2 = 7.
+    PlaceCentred(*bypass, kBypassTop);
     bypass->SetParam(fields.bypass);
     AddChildView(bypass);
 
@@ -82,15 +128,13 @@
 
 XText* PEQFilterPanel::Caption(const char* text, int row)
 {
-    // The row indexes kRowTop directly and must be 0 to 3.
-    const int y = kRowTop[row];
     auto* caption = new XText("Caption");
     caption->SetLabel(text);
     caption->SetTransparent(true);
     caption->SetTextColor(kCaptionColour);
     if (XFont* f = qx::win::Font("buttonTiny"))
         caption->SetFont(f);
-    caption->setBounds(6, y, kWidth - 8, 11);
+    caption->setBounds(InRow(kCaptionSlot, row));
     // Neither the caption nor its children take clicks, so these pass to what lies beneath.
     caption->setInterceptsMouseClicks(false, false);
     AddChildView(caption);
@@ -99,14 +143,13 @@
 
 SpinBox* PEQFilterPanel::Spin(const char* name, XParam* param, int row)
 {
-    const int y = kRowTop[row];
     auto* box = new SpinBox(name, Image("widget\\SpinnerTextFieldExtraSmall.png"), Image("widget\\SpinnerSmall.png"),
                             Image("widget\\SpinnerSmallUp.png"), Image("widget\\SpinnerSmallDown.png"));
     box->SetFieldColours(juce::Colour(245, 245, 245), juce::Colour(41, 43, 44));
     if (XFont* f = qx::win::Font("tiny"))
         box->Field()->SetFont(f);
-    // One pixel lower than a drop-down in the same row: row 2 puts a spin box at 86 + 10 + 1 = 97.
-    box->setTopLeftPosition((kWidth - box->getWidth()) / 2, y + kControlOffset + 1);
+    // Row 2 puts a spin box at 86 + 11 = 97.
+    PlaceCentred(*box, RowTop(row) + kSpinTop);
     box->SetParam(param);
     AddChildView(box);
     return box;
@@ -114,7 +157,6 @@
 
 XComboBox* PEQFilterPanel::Drop(const char* name, XParam* param, int row)
 {
-    const int y = kRowTop[row];
     auto* box = new XComboBox(name);
     XMessage m;
     m.AddString("imagename", "widget\\DropDownExtraSmall.png");
@@ -127,8 +169,7 @@
     // Configure comes after the message is complete, as the font is added only when the skin has
     // one.
     box->Configure(m);
-    // 2 + 72 reaches the panel's right edge at 74, so a wider box would be cut off.
-    box->setBounds(2, y + kControlOffset, 72, 19);
+    box->setBounds(InRow(kDropSlot, row));
     box->SetParam(param);
     AddChildView(box);
     return box;
